The resolution tests cannot tell a correct fallback from a lucky one. Each case that falls back, for the job or for a page, expects 203, which is also what the job gets when no resolution is known at all. Both axes always share one value, and the printer resolution and page number never vary. The tests should also show the fallback following the first page's or the printer's actual resolution, on each axis, with the warning naming the right page. The largest resolution a raster may claim should be covered too. Existing cases must stay.

The table for CheckResolutions has one output value, one raster value and one expected value per row, and the loop copies each of them to both axes. Three rows replace the output: an output of 0 with a raster of 203, an output of -5 with a raster of 203, and 0 with 0. All three expect 203. The last row shows that 203 is also the value used when neither side gives a resolution, so the first two rows cannot separate "took the page's resolution" from "took the default".

The effect is easy to see with values. Suppose CheckResolutions replaced any output that is not positive by a constant 203 and never read dmPrintQuality or dmYResolution. With an output of 0 and a raster of 203, the present row expects 203 and passes. With an output of 0 and a raster of 300 on both axes, the new row expects 300, and the same faulty function fails. That row matters most, because a 300 dpi job scaled as if it were 203 dpi would print at the wrong size.

The axes have a similar blind spot. Since the loop assigns the same number to sOutputXDPI and sOutputYDPI, and the same number to dmPrintQuality and dmYResolution, a function that mixed up the axes would go unnoticed. The settings record documents dmPrintQuality as the horizontal raster resolution and dmYResolution as the vertical one, so a page of 300 by 600 with no output resolution should give 300 by 600. Swapped axes would give 600 by 300 and fail. I therefore give every row separate X and Y values, and the old rows simply repeat their number on both axes, so they check exactly what they check today.

I also want rows where only one axis lacks an output resolution. There I keep the given axis equal to the page's value on that axis: output 0 by 300 with a page of 203 by 300 expects 203 by 300, and the mirrored row expects 300 by 203. The declaration's comment speaks of replacing a resolution the PPD does not give, which probably means each axis separately, but I do not want to rest a check on that reading. These rows still pin down that a single missing axis is filled from its own counterpart and that a warning is written.

The warning check compares the output with the expected value to decide whether stderr must start with "WARNING: ". With two axes, that condition has to become true when either axis changes. Otherwise the row with only a missing vertical resolution would expect silence, although its value is replaced.

The PageResolution test has the same weakness in another form. The call passes the literals 203 and 4, and each refused raster expects 203, so a function that ignored its printer argument would pass. I move the printer resolution and the page number into the table. A raster of 0 on a 300 dpi printer then expects 300, and 65537 on a 600 dpi printer expects 600, where a constant 203 would fail. The second of these rows uses page 12, so the expected prefix is "WARNING: Page 12: " instead of the fixed "WARNING: Page 4: ". I build that prefix with std::to_string, which the string header already included provides.

The upper limit deserves its other side as well. The table refuses kMaxRasterDpi + 1, but the largest value it accepts is 300, so a limit that was far too low would still pass. The constant is described as bounding the resolutions a raster may claim, so kMaxRasterDpi itself should come back unchanged and without a warning.

An alternative is a separate test for each new situation, but the capture and comparison steps would be repeated for no gain, and the tables already exist to hold such rows. Because 0 and 65537 now occur twice as raster values, the trace for a failing page row has to state the printer resolution too, or two rows would be reported identically. For that I use testing::Message from the test library. The program's own behaviour is not affected, since only expectations about it grow.

@@ -15,24 +15,32 @@
   // own resolutions are checked one by one as they are read.
   const struct {
     const char* name;
-    int16_t out, raster, wantOut;
-  } kCases[] = {{"both present", 300, 203, 300},
-                {"no output dpi: no scaling", 0, 203, 203},
-                {"no raster dpi: the output stays", 300, 0, 300},
-                {"negative after truncation", -5, 203, 203},
-                {"neither", 0, 0, 203}};
+    int16_t outX, outY, rasterX, rasterY, wantX, wantY;
+  } kCases[] = {{"both present", 300, 300, 203, 203, 300, 300},
+                {"no output dpi: no scaling", 0, 0, 203, 203, 203, 203},
+                // 203 is also the answer when neither side has a resolution,
+                // so the fallback is shown with other values too.
+                {"no output dpi: the page's, not the default", 0, 0, 300, 300, 300, 300},
+                {"no output dpi: each axis takes its own", 0, 0, 300, 600, 300, 600},
+                {"no horizontal output dpi", 0, 300, 203, 300, 203, 300},
+                {"no vertical output dpi", 300, 0, 300, 203, 300, 203},
+                {"no raster dpi: the output stays", 300, 300, 0, 0, 300, 300},
+                {"negative after truncation", -5, -5, 203, 203, 203, 203},
+                {"neither", 0, 0, 0, 0, 203, 203}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     tagOEMCFG cfg{};
     _DEVMODE dm{};
-    cfg.sOutputXDPI = cfg.sOutputYDPI = c.out;
-    dm.dmPrintQuality = dm.dmYResolution = c.raster;
+    cfg.sOutputXDPI = c.outX;
+    cfg.sOutputYDPI = c.outY;
+    dm.dmPrintQuality = c.rasterX;
+    dm.dmYResolution = c.rasterY;
     testing::internal::CaptureStderr();
     CheckResolutions(&cfg, &dm);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cfg.sOutputXDPI, c.wantOut);
-    EXPECT_EQ(cfg.sOutputYDPI, c.wantOut);
-    EXPECT_EQ(err.find("WARNING: ") == 0, c.out != c.wantOut) << err;
+    EXPECT_EQ(cfg.sOutputXDPI, c.wantX);
+    EXPECT_EQ(cfg.sOutputYDPI, c.wantY);
+    EXPECT_EQ(err.find("WARNING: ") == 0, c.outX != c.wantX || c.outY != c.wantY) << err;
   }
 }
 
@@ -40,16 +48,28 @@
 // value that would wrap in 16 bits) becomes the printer's, with a WARNING.
 TEST(Resolutions, UnusablePageResolutionTakesThePrinters) {
   const struct {
-    uint32_t raster, want;
+    uint32_t raster;
+    int printer;
+    unsigned page;
+    uint32_t want;
     bool warned;
-  } kCases[] = {{203, 203, false}, {1, 1, false},          {300, 300, false},       {0, 203, true},
-                {0x96000000u, 203, true}, {65537, 203, true}, {kMaxRasterDpi + 1, 203, true}};
+  } kCases[] = {{203, 203, 4, 203, false},
+                {1, 203, 4, 1, false},
+                {300, 203, 4, 300, false},
+                {kMaxRasterDpi, 203, 4, kMaxRasterDpi, false},
+                {0, 203, 4, 203, true},
+                {0x96000000u, 203, 4, 203, true},
+                {65537, 203, 4, 203, true},
+                {kMaxRasterDpi + 1, 203, 4, 203, true},
+                {0, 300, 4, 300, true},
+                {65537, 600, 12, 600, true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.raster);
+    SCOPED_TRACE(testing::Message() << "raster " << c.raster << ", printer " << c.printer);
+    const std::string prefix = "WARNING: Page " + std::to_string(c.page) + ": ";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(PageResolution(c.raster, 203, 4, "horizontal"), c.want);
+    EXPECT_EQ(PageResolution(c.raster, c.printer, c.page, "horizontal"), c.want);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("WARNING: Page 4: ", 0) == 0, c.warned) << err;
+    EXPECT_EQ(err.rfind(prefix, 0) == 0, c.warned) << err;
   }
 }
 
